PosixTimeZoneRule::offsetAt() can return the wrong offset around New Year. It compares the instant only with the start and end of the same calendar year, so the answer can flip at midnight on January 1 although the rule has no transition there. This happens when a transition time or day number pushes a transition into a neighbouring year, or when start and end swap order from one year to the next. Instants too far away for std::chrono::year also get unreliable answers. The offset should change only at the rule's own transitions, for any 64-bit instant. Ordinary rules must keep their present results.

offsetAt() derives one calendar year from the instant, shifted to standard time, and computes start and end for exactly that year. It then asks on which side of those two values the instant lies. That is right as long as both transitions of a year really happen inside that year and always come in the same order. Neither condition is guaranteed by the rule format.

localSeconds() already says that the time of a transition may be negative or exceed 24 hours, and that this moves the transition to another day. Near the edges of the year, another day can be another year. The zero-based form does this even without an unusual time: it adds dayNumber to January 1, so day 365 is December 31 in a leap year, but January 1 of the following year in a common one. localSeconds() returns the correct instant in these cases. The mistake is in offsetAt(), which treats the result as if it belonged to the year it was asked for.

Take "AAA0BBB,J300,J365/48" and the instant 1735732800, which is 2025-01-01 12:00 UTC. Daylight time starts on October 27 and ends 48 hours after the start of December 31, so the span that opened in 2024 closes at 2025-01-01 23:00 UTC. The present code picks 2025, finds a start in October 2025 and an end in January 2026, sees that the instant is before the start and returns 0. The right answer is 3600. One second before midnight UTC the same code works with 2024 and returns 3600, so the offset drops at New Year, 23 hours too early.

The reverse order fails as well. With "AAA0BBB,J300,J1/-48", the end that belongs to 2025 falls on December 30, 2024. On December 31, 2024 the present code looks only at the transitions computed for 2024, finds the instant after the start, and still reports daylight time. A rule whose start precedes its end in some years and follows it in others has a related problem: the comparison changes its meaning at New Year, and the answer can jump there with no transition to justify it.

I therefore want to think in daylight spans instead of calendar years. A span opens at the start of some year. It closes at the end of the same year if that end comes later, and otherwise at the end computed for the following year. That single rule covers both hemispheres and makes the separate negated condition unnecessary. The instant is in daylight time exactly when one of the nearby spans contains it, so the answer can change only where a span opens or closes.

The next question is which years to try. Rule times and offsets are below 168 hours, which the parser probably enforces for both, so a transition drifts by a few weeks at most. The following year is needed because its start may move back into December. The previous year is needed for spans across New Year. The year before that is needed too: if its start comes after its end, its span closes at the end computed for the previous year, and that end may itself slip into January. Four candidates, from year - 2 to year + 1, are enough.

An alternative is to find the latest start and the latest end before the instant and to let the later one win. That handles the examples above, but it needs a special choice for ties, and it changes the result when an end falls slightly after the next start. In such a rule the present comparison keeps daylight time all year, whereas the latest-transition approach would switch to standard time after the late end. With spans, overlapping ones simply merge, so that result stays as it is.

Permanent daylight time, written as "EST5EDT,0/0,J365/25", deserves the same care. Its end for one year is the same UTC instant as its start for the next. Because a span includes its start and excludes its end, the spans meet without a gap and the offset stays at -14400. Equal start and end values within one year also keep their present meaning: the start is not less than the end, so the span runs on to the next year's end and the result is daylight time throughout.

The second weakness concerns distant instants. The present code passes the day count to year_month_day and reads the year, but std::chrono::year covers only -32767 to 32767. Moreover, unixSeconds + standard_ can overflow close to the limits of std::int64_t. Looking at neighbouring years would bring the range limit slightly closer, so it makes sense to settle both matters together. Rejecting such instants is no option, since offsetAt() returns a plain std::int32_t and has no way to report a failure.

Instead I can use the fact that the Gregorian calendar repeats every 400 years. That period has 146097 days, exactly 20871 weeks, so leap years and weekdays both recur. Reducing the instant modulo 12622780800 seconds gives an equivalent instant between 1970 and 2370. This has to happen before standard_ is added, otherwise the overflow would remain. The remainder needs a correction for negative input, so that instants before 1970 fold into the same range.

For example, take "CET-1CEST,M3.5.0,M10.5.0/3" at 1263997915200, which is 100 cycles after 2024-07-01 12:00 UTC. The year is 42024, outside the supported range, so its stored value is unspecified. If it wraps as a 16-bit number it becomes -23512, both transitions lie far in the past, and the result is 3600. After folding, the instant is 1719835200, the span of 2024 contains it, and the result is 7200.

The helpers can stay local to this source file, because the header needs no new declaration: localSeconds() keeps its signature, and the span needs only two numbers. The opening comment has to describe the new method. Tests should pin the two New Year examples, day 365 after a common year, permanent daylight time, and an ordinary rule from each hemisphere one second before and exactly at each transition. They should also check that adding whole cycles leaves the answer unchanged, and that the smallest and largest 64-bit instants are accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads a POSIX time zone rule and answers which UTC offset applies at a given instant. parse()
  * goes through the text once with a Reader and rejects it if any part is malformed or left over.
- * offsetAt() works out both transitions for the year of the instant through localSeconds(), turns
- * them from local clock time into UTC and checks which side the instant is on. Offsets are stored
- * as seconds east of UTC, the reverse of the sign in the text.
+ * offsetAt() folds the instant into one 400-year calendar cycle, works out the daylight spans of
+ * the years around it through localSeconds(), turns them from local clock time into UTC and checks
+ * whether one of them contains the instant. Offsets are stored as seconds east of UTC, the reverse
+ * of the sign in the text.
  */
 #include "platform/PosixTimeZoneRule.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. These have 146097 days, which is exactly 20871
+// weeks, so leap years and weekdays both recur.
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 class Reader {
   public:
@@ -96,6 +100,30 @@
 bool isLeap(int y) {
     return std::chrono::year(y).is_leap();
 }
+
+// Moves an instant by whole calendar cycles into the 400 years from 1970 on, where every rule
+// gives the same offset as at the instant itself.
+std::int64_t foldIntoCycle(std::int64_t unixSeconds) {
+    const auto rest = unixSeconds % kSecondsPerCycle;
+    return rest < 0 ? rest + kSecondsPerCycle : rest;
+}
+
+// The calendar year of a local date-time given as seconds since 1970 of local time.
+int yearOf(std::int64_t clockSeconds) {
+    using namespace std::chrono;
+    // floor() rounds down, so second -1 belongs to day -1, not day 0.
+    const auto day = std::chrono::floor<days>(sys_seconds(seconds(clockSeconds)));
+    return static_cast<int>(year_month_day(day).year());
+}
+
+// One unbroken stretch of daylight time in UTC. The end is excluded, so a span that ends where
+// the next one starts leaves no gap.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool contains(std::int64_t instant) const { return instant >= start && instant < end; }
+};
 
 }  // namespace
 
@@ -165,6 +193,7 @@
                    (isLeap(year) && date.dayNumber >= 60 ? 1 : 0);
             break;
         case Date::Kind::ZeroBased:
+            // Day 365 is December 31 in a leap year, but January 1 of the next year otherwise.
             days = daysFromCivil(year, 1, 1) + date.dayNumber;
             break;
         case Date::Kind::MonthWeekDay: {
@@ -185,27 +214,33 @@
             break;
         }
     }
-    // The time may be negative or exceed 24 hours, which moves the transition to another day.
+    // The time may be negative or exceed 24 hours, which moves the transition to another day. Near
+    // New Year that can be in another year: "J1/-48" for 2025 falls on December 30, 2024.
     return days * kSecondsPerDay + date.secondsAfterMidnight;
 }
 
 std::int32_t PosixTimeZoneRule::offsetAt(std::int64_t unixSeconds) const {
     if (!daylight_) return standard_;
-    using namespace std::chrono;
-    // Division truncates towards zero, so a negative remainder takes one off: second -1 belongs to
-    // day -1, not day 0.
-    const auto localDays = (unixSeconds + standard_) / kSecondsPerDay -
-                           ((unixSeconds + standard_) % kSecondsPerDay < 0 ? 1 : 0);
-    const int year = static_cast<int>(year_month_day(sys_days(days(localDays))).year());
+    // Folding comes first: it keeps the sums below from overflowing and the year within the range
+    // of std::chrono::year.
+    const auto instant = foldIntoCycle(unixSeconds);
+    const int year = yearOf(instant + standard_);
     // Each transition is given in the clock time in force just before it: standard for the start,
     // daylight for the end. For "CET-1CEST,M3.5.0,M10.5.0/3" both fall at 01:00 UTC.
-    const auto start = localSeconds(start_, year) - standard_;
-    const auto end = localSeconds(end_, year) - *daylight_;
-    // When the start falls later in the year than the end, as in the southern hemisphere, daylight
-    // time spans New Year and standard time applies only from end to start.
-    const bool inDaylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                        : !(unixSeconds >= end && unixSeconds < start);
-    return inDaylight ? *daylight_ : standard_;
+    const auto startOf = [this](int y) { return localSeconds(start_, y) - standard_; };
+    const auto endOf = [this](int y) { return localSeconds(end_, y) - *daylight_; };
+    // Rule times and offsets stay below 168 hours, so a transition leaves its year by a few weeks
+    // at most. The start of next year may thus fall in this one, and a span that opened for the
+    // year before last may last into this January.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        const auto start = startOf(y);
+        const auto end = endOf(y);
+        // When the start falls later than the end, as in the southern hemisphere, daylight time
+        // lasts until the end that belongs to the following year.
+        const Span span{start, start < end ? end : endOf(y + 1)};
+        if (span.contains(instant)) return *daylight_;
+    }
+    return standard_;
 }
 
 }  // namespace dd
